The two pot elements in the combine code each spell out how a dropped ingredient is used up, and only one of them explains why it leaves the ingredient list before its node is destroyed. A fix to one can easily miss the other. Checking whether a list contains one particular collider is also written in more than one form. Please give the use-up step and that identity check a single home each, with the reason for the order kept beside the step. This is a cleanup: matching, sums, picture changes and the handling of element state must stay exactly as they are.

PZG_ItemsCombine::OnUse and PZG_ItemsCombineExt::OnUse both finish a drop in the same way. They erase the dropped collider from colliderArr with a lambda that compares r.get() with the pointer, pass its node to world().Destroy, increment index_ and call Refresh. The order matters because the node survives until the end of the frame, so colliderArr has to lose the collider immediately. That reason is written only in the base version. Someone who changes the Ext version has no hint of it, and a correction to either copy has to be repeated by hand.

The second repetition is the identity test. PZG_Combine::OnUse runs std::find over the overlap results to look for b, while DroppedIngredient runs std::any_of with a lambda over colliderArr to look for the first hit. Both ask whether this exact collider is in the list. SameName asks something different, because it compares node names, so the identity test deserves a name that keeps the two apart.

The obvious shortcut is to have the Ext version add to startNum and then call PZG_ItemsCombine::OnUse. I reject it because it changes behaviour. The base method returns unless gameState is GameState::Start, whereas the Ext method has no such check, and its header says so deliberately. A direct call outside Start would then add to the sum without using up the ingredient. The base method would also query physics a second time for the same drop. A shared protected member would avoid both problems, but it needs a new declaration in the header, which is more than this cleanup requires.

I therefore use two local helpers. HoldsCollider is a small template over the list type, because the overlap results are plain Collider2D pointers and colliderArr holds eng::Ref handles. Ref already compares with a const T* through get(), so std::find works for both. UseUpIngredient takes the world, the list and the collider, calls std::erase and then Destroy. std::erase is the value form of the std::erase_if used today, and it uses the same Ref comparison. The increment of index_ and the Refresh call stay in the two methods, since they work on the element's own members.

Take a pot whose colliderArr holds A, B and C, with B as the first overlap and index_ at 0. At present any_of finds B, erase_if leaves A and C, B's node is passed to Destroy, and index_ becomes 1 before Refresh. With the helpers, HoldsCollider returns true for B, std::erase leaves A and C, the same node is passed to Destroy, and index_ is again 1. If the first overlap is some collider X outside the list, DroppedIngredient returns nullptr both ways, even when B is the second hit.

For the Ext element, suppose startNum is 16 and the ingredient's intValue is 5. Both forms make startNum 21 before the ingredient is removed and before Refresh runs. I keep the addition in front of UseUpIngredient, so the value is still read before Destroy is requested and Refresh still sees the new sum.

Expired handles need a moment's thought. Ref::get() returns nullptr once its object is gone, and each call to the helpers passes a live, non-null collider: b is checked before the query, and the others come from the overlap results. An expired entry therefore never matches, exactly as with the lambdas. Duplicate entries also behave the same, because std::erase removes every equal element just as std::erase_if does. Nothing outside this file has to change, since both helpers are local to it and no method signature moves.

A test should pin down the behaviour that a careless merge would break. It should drop a listed ingredient on each pot and check that index() rises by one, and check that an unlisted first overlap leaves index() alone. A different object with a listed ingredient's name should not be accepted by a pot. The most valuable case calls OnUse on the Ext element outside Start with an ingredient on the pot: startNum and index() must both still advance, while the base element ignores the same call.

@@ -43,6 +43,21 @@
   });
 }
 
+// Matches the very collider, unlike SameName: another object with the same name does not count.
+// The list may hold handles or plain pointers; an expired handle never matches a live collider.
+template <class List>
+bool HoldsCollider(const List& list, const eng::Collider2D* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Takes a dropped ingredient out of the game. It leaves the list at once, because its node goes
+// only at the end of the frame.
+void UseUpIngredient(eng::World& world, std::vector<eng::Ref<eng::Collider2D>>& list,
+                     eng::Collider2D* ingredient) {
+  std::erase(list, ingredient);
+  world.Destroy(ingredient->node());
+}
+
 int IntValueOf(const eng::Node* n) {
   const ItemInfo* info = n ? n->GetComponent<ItemInfo>() : nullptr;
   return info ? info->intValue : 0;
@@ -56,8 +71,7 @@
   eng::Collider2D* a = col1.get();
   eng::Collider2D* b = col2.get();
   if (!a || !b) return;
-  auto hits = Overlaps(world(), *a, kCombineQueryRoom);
-  if (std::find(hits.begin(), hits.end(), b) != hits.end()) PZG_End();
+  if (HoldsCollider(Overlaps(world(), *a, kCombineQueryRoom), b)) PZG_End();
 }
 
 void PZG_Combine2Obj::OnUse() {
@@ -101,22 +115,16 @@
   eng::Collider2D* pot = col1.get();
   if (!pot) return nullptr;
   auto hits = Overlaps(world(), *pot, kCombineQueryRoom);
-  if (hits.empty()) return nullptr;
-  eng::Collider2D* first = hits.front();
-  const bool listed =
-      std::any_of(colliderArr.begin(), colliderArr.end(),
-                  [first](const eng::Ref<eng::Collider2D>& r) { return r.get() == first; });
-  return listed ? first : nullptr;
+  // Only the first hit is judged, even when an ingredient comes later in the list.
+  if (hits.empty() || !HoldsCollider(colliderArr, hits.front())) return nullptr;
+  return hits.front();
 }
 
 void PZG_ItemsCombine::OnUse() {
   if (gameState != GameState::Start) return;
   eng::Collider2D* dropped = DroppedIngredient();
   if (!dropped) return;
-  // Out of the list at once: the node goes at the end of the frame.
-  std::erase_if(colliderArr,
-                [dropped](const eng::Ref<eng::Collider2D>& r) { return r.get() == dropped; });
-  world().Destroy(dropped->node());
+  UseUpIngredient(world(), colliderArr, dropped);
   ++index_;
   Refresh();
 }
@@ -145,9 +153,7 @@
   eng::Collider2D* dropped = DroppedIngredient();
   if (!dropped) return;
   startNum += IntValueOf(dropped->node());
-  std::erase_if(colliderArr,
-                [dropped](const eng::Ref<eng::Collider2D>& r) { return r.get() == dropped; });
-  world().Destroy(dropped->node());
+  UseUpIngredient(world(), colliderArr, dropped);
   ++index_;
   Refresh();
 }
